The camera tests run only against the virtual camera, which opens and starts without fail and delivers on its own schedule. So nothing here pins down what OpenCamera returns when a listed device is busy, cannot be opened or cannot start streaming. Nor is it checked that a picture already held is not shown again, that a snapshot takes the newest of several pictures, or that a reopened camera shows no picture from before the resolution change. Please cover these cases deterministically, without sleeping or depending on picture timing, and leave the existing tests as they are.

The constructor of CameraFixture that takes a format list ends by handing the station the result of video::MakeVirtualBackend(config). That makes the virtual camera the only device these tests can open. It suits the format choice and the scene, but it limits every other question to what that device is willing to do.

The virtual camera's configuration covers a source, the formats, a frame rate, noise and a lens. It has no setting that makes an open fail or a start fail. It also draws its pictures on a thread of its own, 30 times a second, so a test cannot say how many pictures have arrived at a given line.

The camera header documents three failures besides "no such device": kCameraBusy is -16, kCameraOpenFailed is -5 and kCameraStartFailed is -6. It also says that StartCamera falls back to File mode in such cases. With the present fixture I cannot produce any of the three, because an open at index 0 with an accepted format simply runs.

The second gap concerns the live picture. ShowLatestPicture promises to skip the picture that `held` names by stream and sequence, and to pass the device's own buffer when there is no rectification. Against a free-running device, a second call may legitimately find a new picture. A check that the second call shows nothing would therefore fail now and then for no good reason.

The answer I choose is a small device of the test's own. CameraScript holds what the test decides: the formats, the open error, the start result and the current picture. ScriptedDevice and ScriptedBackend implement the video layer's two interfaces on top of it. The script is shared through a shared_ptr because the station owns the device and destroys it at every close, while the test has to keep steering the camera across a reopen.

I consider two alternatives. Giving the virtual camera failure switches would put test-only behaviour into a component that also serves demonstrations, and it would reach beyond this file. Lowering its frame rate and sleeping between checks would make the races rarer without removing them, and it still could not stage a busy device. Implementing the interfaces costs a few dozen lines but removes timing altogether.

Deliver is the heart of the script. It fills a picture of the taken format's size, raises the sequence by one, stamps the current stream and runs the listener on the test's thread. Start counts the stream up and empties the picture, so a restarted camera really has nothing to give until the next Deliver. That mirrors the rule in the video layer that a sequence counts within one stream.

The failure cases go through a table of three entries. Each one first checks StartCamera on a fresh station: it returns false, no_camera and file_mode are 1, the File control is disabled and the indicator reads "File". A second station then calls OpenCamera directly and compares the code. For a busy device the script sets OpenError::Busy and the expected value is -16, a result the virtual camera offers no way to ask for.

For the start failure, the scripted Start itself returns kCameraStartFailed. The video layer only says that Start returns 0 or a negative number, and I have not checked whether OpenCamera translates that number or passes it on. Using -6 on both sides keeps the check true to the documented result without resting on that detail.

After the code is compared, the same station tries again with the fault cleared. I want this because a failed attempt that left something half open would show itself in the next open. The second call has to return 0, the image has to be 320 wide and its frame has to point into camera_buffers.

The live case can now be exact. Before any Deliver, LatestPicture is false and TakeSnapshot gives 0. After one Deliver, the live_picture_arrived hook has run once and the copy equals the script's bytes. ShowLatestPicture then shows once and refuses a second time, and after the next Deliver it shows again. The callback also compares the pointer with the script's own buffer, which pins down the promise that no copy is made.

For the snapshot I deliver two pictures with seeds 1 and 90 and take one. Each byte is i * 7 + (i >> 8) + seed, so the first byte is 1 in the older picture and 90 in the newer one. The second pixel's blue byte, at i = 4, is 118 in the newer picture. A snapshot of the older picture would differ in every byte. An upside-down one would start with 5 instead of 90, because the last row begins at i = 305920. The expected size is 320 * 240 * 3 = 230400 bytes, and the fourth bytes are never zero throughout, so leaking them into the frame would show as well.

The reopening case rests on the stream number. At 320 x 240 the held picture has sequence 1 in its stream. After ChangeCameraResolution to row 1, neither live function may answer, since the new stream is empty. The first picture at 640 x 480 has sequence 1 again, so code that compared only sequences would wrongly treat it as already held. The test requires that it is shown with width 640. I select row 0 explicitly beforehand, so the test does not depend on which size the workspace asks for at start-up.

The new constructor overload of CameraFixture takes the shared script. The existing calls pass vectors or braced lists of VideoFormat, and neither converts to a shared_ptr, so they still select the old constructor. The destructor closes the camera for both kinds of fixture, and the device's destructor drops the listener so that the script keeps no callback into a station that is gone. No existing check changes. The opening comment of the file gains a sentence about the second device, because it names only the virtual one today.

@@ -1,14 +1,19 @@
 // The camera on the virtual device: the format table and its choice rule, the
 // diagnostic file, start-up with and without a usable camera, Grab, and the
-// resolution change (also while File mode shows a file).
+// resolution change (also while File mode shows a file). A scripted camera
+// stages the device failures and the picture order the virtual one cannot.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/camera_capture.h"
@@ -68,6 +73,88 @@
   return all;
 }
 
+// What a test decides about the scripted camera. The test and the devices opened on it share one
+// script, and everything runs on the test's thread.
+struct CameraScript {
+  std::vector<VideoFormat> formats = {Rgb(320, 240)};
+  video::OpenError open_error = video::OpenError::None;
+  int32_t start_result = 0;
+  VideoFormat taken;
+  video::Picture picture; // sequence 0: none yet
+  uint64_t stream = 0;    // one more at every start
+  std::function<void()> listener;
+
+  // The device's next picture, at the size taken. The bytes differ from row to row and from seed
+  // to seed.
+  void Deliver(uint8_t seed) {
+    picture.width = taken.width;
+    picture.height = taken.height;
+    picture.stream = stream;
+    ++picture.sequence;
+    picture.bgrx.resize(size_t{taken.width} * taken.height * 4);
+    for (size_t i = 0; i < picture.bgrx.size(); ++i) picture.bgrx[i] = uint8_t(i * 7 + (i >> 8) + seed);
+    if (listener) listener();
+  }
+};
+
+class ScriptedDevice : public video::VideoDevice {
+ public:
+  explicit ScriptedDevice(std::shared_ptr<CameraScript> script) : script_(std::move(script)) {}
+  ~ScriptedDevice() override { script_->listener = nullptr; }
+
+  bool Formats(std::vector<VideoFormat>* out) override {
+    *out = script_->formats;
+    return true;
+  }
+  bool SetFormat(const VideoFormat& format) override {
+    script_->taken = format;
+    return true;
+  }
+  uint32_t CurrentWidth() const override { return script_->taken.width; }
+  uint32_t CurrentHeight() const override { return script_->taken.height; }
+  int32_t Start() override {
+    if (script_->start_result != 0) return script_->start_result;
+    ++script_->stream;
+    script_->picture = video::Picture{};
+    return 0;
+  }
+  void Stop() override {}
+  bool LatestPicture(video::Picture* out) override {
+    return UseLatestPicture([&](const video::Picture& p) {
+      if (out->stream != p.stream || out->sequence != p.sequence) *out = p;
+    });
+  }
+  bool UseLatestPicture(const std::function<void(const video::Picture&)>& use) override {
+    if (script_->picture.sequence == 0) return false;
+    use(script_->picture);
+    return true;
+  }
+  bool Snapshot(std::vector<uint8_t>* out) override {
+    return UseLatestPicture([&](const video::Picture& p) { video::PictureToSnapshot(p, out); });
+  }
+  bool SnapshotPicture(const std::function<void(const video::Picture&)>& use) override {
+    return UseLatestPicture(use);
+  }
+  void SetPictureListener(std::function<void()> listener) override { script_->listener = std::move(listener); }
+
+ private:
+  std::shared_ptr<CameraScript> script_;
+};
+
+class ScriptedBackend : public video::VideoBackend {
+ public:
+  explicit ScriptedBackend(std::shared_ptr<CameraScript> script) : script_(std::move(script)) {}
+  std::vector<std::string> DeviceNames() override { return {"Scripted camera"}; }
+  std::unique_ptr<video::VideoDevice> Open(int32_t index, video::OpenError* error) override {
+    *error = index == 0 ? script_->open_error : video::OpenError::NoDevice;
+    if (*error != video::OpenError::None) return nullptr;
+    return std::make_unique<ScriptedDevice>(script_);
+  }
+
+ private:
+  std::shared_ptr<CameraScript> script_;
+};
+
 struct CameraFixture : StationFixture {
   // The workspace is opened before the virtual backend is installed. Each test picks the offered
   // formats, the scene source and whether sensor noise is added.
@@ -78,6 +165,11 @@
     config.formats = std::move(formats);
     config.noise = noise;
     UseVideoBackend(station, video::MakeVirtualBackend(config));
+  }
+  // The same station on a scripted camera.
+  explicit CameraFixture(std::shared_ptr<CameraScript> script) {
+    OpenWorkspace(station);
+    UseVideoBackend(station, std::make_unique<ScriptedBackend>(std::move(script)));
   }
   // Closing the camera here means no test leaves a camera running when its fixture goes out of
   // scope.
@@ -258,6 +350,40 @@
   EXPECT_EQ(TakeSnapshot(f.station), 0u);
 }
 
+TEST(CameraStart, EachFailureOfAListedDeviceHasItsCodeAndALaterOpenSucceeds) {
+  struct Failure {
+    video::OpenError open_error;
+    int32_t start_result;
+    int32_t code;
+  };
+  const Failure failures[] = {{video::OpenError::Busy, 0, kCameraBusy},
+                              {video::OpenError::Failed, 0, kCameraOpenFailed},
+                              {video::OpenError::None, kCameraStartFailed, kCameraStartFailed}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.code);
+    auto script = std::make_shared<CameraScript>();
+    script->open_error = failure.open_error;
+    script->start_result = failure.start_result;
+    {
+      // Start-up treats each of them like a missing camera.
+      CameraFixture f(script);
+      EXPECT_FALSE(StartCamera(f.station, 0));
+      EXPECT_EQ(f.station.image.no_camera, 1u);
+      EXPECT_EQ(f.station.image.file_mode, 1u);
+      EXPECT_FALSE(f.surface.IsEnabled(ControlId::File));
+      EXPECT_EQ(f.surface.GetText(ControlId::ModeIndicator), "File");
+    }
+    CameraFixture f(script);
+    EXPECT_EQ(f.Open(320, 240, 0), failure.code);
+    // The failed attempt leaves nothing behind that would stop the next one.
+    script->open_error = video::OpenError::None;
+    script->start_result = 0;
+    EXPECT_EQ(f.Open(320, 240, 0), 0);
+    EXPECT_EQ(f.station.image.width, 320u);
+    EXPECT_EQ(f.station.image.frame, f.station.camera_buffers.frame.data());
+  }
+}
+
 TEST(CameraStart, WithACameraTheStationRunsLiveAtTheChosenSize) {
   CameraFixture f(video::DefaultVirtualFormats());
   f.station.image.width = 320; // the settings' requested size
@@ -285,6 +411,50 @@
   EXPECT_EQ(f.station.image.frame, nullptr);
   EXPECT_FALSE(LatestPicture(f.station, &live));
   EXPECT_EQ(TakeSnapshot(f.station), 0u);
+}
+
+TEST(CameraLive, EachPictureIsAnnouncedAndShownOnce) {
+  auto script = std::make_shared<CameraScript>();
+  int arrived = 0;
+  int shown = 0;
+  CameraFixture f(script);
+  f.station.hooks.live_picture_arrived = [&] { ++arrived; };
+  ASSERT_TRUE(StartCamera(f.station, 0));
+  LivePicture live;
+  // The camera runs but has delivered nothing yet.
+  EXPECT_FALSE(LatestPicture(f.station, &live));
+  EXPECT_EQ(TakeSnapshot(f.station), 0u);
+
+  LivePicture held;
+  // Without rectification the device's own buffer is shown, not a copy.
+  auto show = [&](const uint8_t* bgrx, uint32_t, uint32_t) {
+    ++shown;
+    EXPECT_EQ(bgrx, script->picture.bgrx.data());
+  };
+  for (int n = 1; n <= 2; ++n) {
+    script->Deliver(uint8_t(n));
+    EXPECT_EQ(arrived, n);
+    EXPECT_TRUE(LatestPicture(f.station, &live));
+    EXPECT_EQ(live.bgrx, script->picture.bgrx);
+    EXPECT_TRUE(ShowLatestPicture(f.station, &held, show));
+    EXPECT_FALSE(ShowLatestPicture(f.station, &held, show));
+    EXPECT_EQ(shown, n);
+  }
+}
+
+TEST(CameraGrab, SnapshotIsTheNewestPictureTopDownWithoutItsFourthBytes) {
+  auto script = std::make_shared<CameraScript>();
+  CameraFixture f(script);
+  ASSERT_TRUE(StartCamera(f.station, 0));
+  f.station.working->option_index = 0; // colour
+  script->Deliver(1);
+  script->Deliver(90);
+  ASSERT_EQ(TakeSnapshot(f.station), 320u * 240 * 3);
+  size_t off = 0;
+  for (size_t i = 0; i < size_t{320} * 240 * 3; ++i) {
+    if (f.station.image.frame[i] != script->picture.bgrx[i / 3 * 4 + i % 3]) ++off;
+  }
+  EXPECT_EQ(off, 0u);
 }
 
 // Every pixel of the frame is the scene's, within the sensor noise.
@@ -406,6 +576,31 @@
   ExpectScene(f.station);
 }
 
+TEST(CameraResolution, ReopenedCameraShowsNoPictureFromBeforeTheChange) {
+  auto script = std::make_shared<CameraScript>();
+  script->formats = {Rgb(320, 240), Rgb(640, 480)};
+  CameraFixture f(script);
+  ASSERT_TRUE(StartCamera(f.station, 0));
+  ChangeCameraResolution(f.station, 0);
+  LivePicture held;
+  uint32_t shown_width = 0;
+  auto show = [&](const uint8_t*, uint32_t width, uint32_t) { shown_width = width; };
+  script->Deliver(1);
+  ASSERT_TRUE(ShowLatestPicture(f.station, &held, show));
+  EXPECT_EQ(shown_width, 320u);
+
+  ChangeCameraResolution(f.station, 1);
+  LivePicture live;
+  EXPECT_FALSE(LatestPicture(f.station, &live));
+  EXPECT_FALSE(ShowLatestPicture(f.station, &held, show));
+  // The new stream counts from 1 again, so only the stream tells its first picture from the held
+  // one.
+  script->Deliver(1);
+  ASSERT_EQ(script->picture.sequence, held.sequence);
+  EXPECT_TRUE(ShowLatestPicture(f.station, &held, show));
+  EXPECT_EQ(shown_width, 640u);
+}
+
 TEST(CameraResolution, ChangeOutsideFileModeReopensLiveAndRowBeyondTheTableIsRowZero) {
   CameraFixture f({Rgb(640, 480), Yuy2(320, 240)});
   ASSERT_TRUE(StartCamera(f.station, 0));
